Open signal alerts stay where they were placed when the desktop around them changes. If the taskbar moves, the resolution changes or another monitor becomes primary, the column can sit under the taskbar or on the wrong screen until an alert opens or closes. Open alerts should move at once to the bottom right of the primary screen's current available area, so that signals stay readable.

The column's position comes from `restack`, which asks `QGuiApplication::primaryScreen()` for the screen and reads its `availableGeometry()` at that moment. The `SignalAlert` constructor stores the lifetime and connects to nothing. As the comment at the top of the file says, a popup's destroyed signal triggers a restack, and a newly shown alert needs one too. Neither has anything to do with the screen. A change of the available area or of the primary screen therefore leaves the open popups at coordinates computed from an area that no longer applies.

Suppose the available height is 1040 and a taller taskbar reduces it to 1000 by taking 40 pixels from the bottom. Today the column keeps its old place, which is 40 pixels too low, so the oldest alert, at the bottom, is partly behind the taskbar or covering it. With the new connections, the screen's `availableGeometryChanged` signal runs `restack` at once and the column is placed against the 1000-pixel area. The capacity follows as well: the formula in the comment gives 14 popups for 1040, and (1000 - 24 + 6) / 72 gives 13. If 14 alerts are open, the oldest should go, which is the documented behaviour of a full column.

Two signals are needed. `primaryScreenChanged` belongs to the application, so I connect it once in the constructor. `availableGeometryChanged` belongs to one particular `QScreen`, and the primary screen can be replaced later, so a single connection made in the constructor would end up on the wrong screen. I make that connection in `restack`, right where the area is read, so that the screen the column was placed on is always the one being watched. `Qt::UniqueConnection` keeps repeated calls from adding duplicates, and it works here because the slot is a member function, not a lambda. Polling with a timer would be slower to react and would run for nothing most of the time.

A screen that used to be primary stays connected. That is harmless, because `restack` ignores the signal's rectangle and asks for the primary screen again, so the column is only placed where it already belongs. If the application has no primary screen for a while, `restack` still prunes the list and returns before reading an area. Once a screen becomes primary, `primaryScreenChanged` brings the popups to it. With no alerts open, the extra calls have nothing to move. Both connections have `this` as receiver, so Qt drops them when the `SignalAlert` is destroyed.

Callers keep using `show` and `popups` as before. A test should open two or three alerts, change the primary screen's available area, and check that the popups move to the new bottom right corner in the same order without another alert opening or closing. Reducing the height below what the open alerts need should also remove the oldest one. The test platform probably needs a way to simulate a screen change, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows each signal as a small top-most popup and keeps the open popups in a column at the bottom
  * right of the primary screen's available area. SignalAlert holds guarded pointers to its popups
  * in arrival order. Each popup closes itself after its lifetime or on a click and is deleted on
- * close. Its destroyed signal makes SignalAlert restack the rest.
+ * close. Its destroyed signal makes SignalAlert restack the rest. The column is also restacked
+ * when another screen becomes the primary one or the primary screen's available area changes, so
+ * open popups follow the corner.
  */
 #include "signals/signalalert.h"
 
@@ -80,7 +82,11 @@
 SignalAlert::SignalAlert(std::chrono::milliseconds lifetime, QObject *parent)
     : QObject(parent)
     , m_lifetime(lifetime)
-{}
+{
+    // Open popups move to the new primary screen at once, not with the next alert. Changes of the
+    // available area are signalled by each screen itself; restack() connects to those.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SignalAlert::restack);
+}
 
 SignalAlert::~SignalAlert()
 {
@@ -116,9 +122,15 @@
 {
     m_popups.removeIf([](const QPointer<AlertPopup> &popup) { return popup.isNull(); });
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the list is still pruned, but nothing is moved or closed.
+    // Without a primary screen the list is still pruned, but nothing is moved or closed;
+    // primaryScreenChanged restacks the popups once there is one.
     if (!screen)
         return;
+    // The screen the column stands on is watched for a moved taskbar or a new resolution. The
+    // connection is unique, as restack() runs many times for one screen. A former primary screen
+    // may stay connected: its signal only restacks the column where it already belongs.
+    connect(screen, &QScreen::availableGeometryChanged, this, &SignalAlert::restack,
+            Qt::UniqueConnection);
     const QRect area = screen->availableGeometry();
     const int step = kPopupSize.height() + kSpacing;
     // Example: an available height of 1040 gives (1040 - 24 + 6) / 72 = 14 popups; at least one
